A sidecar read or write that fails part way leaves half a result behind. When a movie block cannot be written completely, the call returns false, but the fragment stays in the movie description, and adding the movie again puts a second block after it. A header that breaks off while being written stays on disk in the same way. A read error in the middle of a header is reported as success, with some fields of the record already replaced. A failed write should leave none of its text in the file, and a failed read should return false with the record unchanged.

WriteWhole opens the file in the given mode, writes the text with one fwrite, and returns true when fwrite takes every byte and fclose succeeds. The result is reported correctly, but nothing is done about the bytes that reached the file before the failure. If the disk fills up half way, the function returns false and the first half of the text stays where it is.

This matters most for AddMovieToMii, which opens with "ab" for any movie after the first. Suppose the description holds 3000 bytes, the block of movie 2 is 1500 bytes long, and the disk takes 1096 of them. Today the call returns false and the file is 4096 bytes long. Once there is room again, a second call appends the full block and gives 5596 bytes, with a broken block in the middle. With the new lines the file goes back to 3000 bytes after the failure, and the second call gives 4500 bytes with one whole block for movie 2.

In "wb" mode a repeated call starts anyway from an empty file, so the fragment does not pile up. It is still harmful, because a header cut off at some line looks like a valid header with fewer fields. The recgen tool stops at a false result from WriteMmeHeader before it moves the file, so the fragment would stay under the written name. Here I remove the file. An empty file would not be good enough, because a reader could open it and find no error in it.

To undo the write I need the length from before it. I ask for it after fopen and before fwrite, because at that moment one call covers both modes: "wb" has already truncated the file, so the length is 0, and "ab" has kept the old contents or created an empty file. A length of 0 means removal, and any other length means resize_file. The stream has to be closed first, since fclose may still flush buffered bytes, so I keep the result of fclose in its own variable and take the text back afterwards. If file_size sets ec, as I expect for a device, the path is left alone.

The other obvious way is to write to a temporary file and rename it over the target. For appending, that would mean copying the earlier blocks each time. It would also replace a symbolic link by a plain file and demand write permission on the folder even where the sidecar already exists. Taking the text back leaves a successful write exactly as it is today. The undo can fail too, but the caller already gets false, so I drop that second error.

ReadMmeHeader has the matching fault on the reading side. Its loop ends at EOF and is followed by a plain return true, while each matched value is stored directly in the caller's record. The character probably comes from fgetc, which returns EOF for a read error as well as for the end of the file. Take a record whose title is "Old" and a file that delivers the title "Run7" before the device fails. The present lines return true with the title "Run7", and the fields further down keep their earlier values, so the caller cannot tell that the header is incomplete.

I therefore fill a copy of the record and check ferror after the loop. On an error the function returns false and the caller still has "Old"; otherwise the copy is assigned to the record. The copy has to start from the caller's record and not from zeros, because fields without a line in the file keep their earlier values today and must go on doing so. The record is a plain array of characters, so copying it costs very little.

A test for the writer should make an append fail part way, for example with a file size limit on the process, and then check that the old bytes are intact and that a repeated call gives a single block. The same limit with movie 1 should leave no file. For the reader, an ordinary header should still return true and keep the fields it does not mention. A real read error is harder to provoke and probably needs a special file system.

@@ -3,7 +3,8 @@
  * description one movie block at a time. Keys come from kKeys, indexed by MmeField, so the table
  * order must follow the enum. File paths come from a recording path or fall back to fixed default
  * names. The writers build the whole text in memory and write it in one call, while the reader
- * matches each line by key and takes the value from a fixed column.
+ * matches each line by key and takes the value from a fixed column. A failure part way leaves no
+ * half result: a failed write is taken back, and a failed read does not touch the caller's record.
  */
 #include "recording/MmeSidecars.h"
 
@@ -88,14 +89,34 @@
   return key;
 }
 
+// Brings a file back to the length it had before a failed write. A file that was empty then is
+// removed, since an empty sidecar could be taken for a good one.
+void TakeBack(const std::string& path, std::uintmax_t length) {
+  // The caller reports the failed write already; an error here adds nothing to that.
+  std::error_code ec;
+  if (length == 0)
+    std::filesystem::remove(path, ec);
+  else
+    std::filesystem::resize_file(path, length, ec);
+}
+
 bool WriteWhole(const std::string& path, const char* mode, const std::string& text) {
   if (path.size() > kMaxFilePath) return false;
   File f(std::fopen(path.c_str(), mode));
   if (!f) return false;
+  // Taken after opening, so it is 0 for a truncated or new file and the length of the earlier
+  // blocks when appending.
+  std::error_code ec;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(path, ec);
   const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
   // fclose is called here so that a failed flush of buffered data counts as a failed write;
   // release keeps the deleter from closing the stream twice.
-  return std::fclose(f.release()) == 0 && written;
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && closed) return true;
+  // Only a closed stream can be taken back: fclose may still have flushed a part of the text.
+  // Without a known length the path is left alone.
+  if (!ec) TakeBack(path, lengthBefore);
+  return false;
 }
 
 std::tm LocalNow() {
@@ -139,6 +160,9 @@
   if (path.size() > kMaxFilePath || ec || bytes > kMaxHeaderBytes) return false;
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
+  // Values are collected in a copy, so a read error half way leaves the caller's record alone. It
+  // starts from that record because fields without a line keep their text.
+  MmeRecord filled = record;
   std::string line;
   for (int c = 0; c != EOF;) {
     line.clear();
@@ -163,11 +187,14 @@
       if (value == kNoValue) value = {};
       // Clearing first leaves no tail of the earlier text; CopyText then fits the value into the
       // field.
-      std::memset(record.field[i], 0, sizeof record.field[i]);
-      CopyText(record.field[i], sizeof record.field[i], value);
+      std::memset(filled.field[i], 0, sizeof filled.field[i]);
+      CopyText(filled.field[i], sizeof filled.field[i], value);
       break;
     }
   }
+  // EOF stands for a read error as well as for the end of the file; only the latter is a header.
+  if (std::ferror(f.get())) return false;
+  record = filled;
   return true;
 }
 
@@ -253,7 +280,8 @@
   line("Movie images corrected", "NO");
   line("Correction parameter file", kNoValue);
   line("Image history filename", kNoValue);
-  // Movie 1 truncates the file; later movies append to what is there.
+  // Movie 1 truncates the file; later movies append to what is there. A failed append is taken
+  // back, so the same movie can be added again.
   return WriteWhole(MiiPath(recordingPath), n == 1 ? "wb" : "ab", text);
 }
 
